An exception thrown while the pool handles a copy is not contained today. If a copy job throws on a copy thread, the whole program terminates, although one failed file should only cost that file. If Submit itself runs out of memory halfway, it can leave behind a copy that no thread will ever start, and a later wait for the oldest copies then blocks forever.

A job that throws should come back in its normal turn as a failed copy, carrying the exception's message or a short fixed text when there is none. A Submit that throws while queueing should leave the pool as it was.

The Job type promises a simple contract: return true when the file is in place, or false with a text in `error`. The worker loop in `work` relies on that contract completely. It unlocks the mutex, evaluates `outcome.ok = next->job(outcome.error)` and locks again. Nothing around that call handles the third way a function can end, which is by throwing.

That matters because `work` is the body of a `std::jthread`, as the lambda in the constructor shows. An exception that leaves a thread's function calls `std::terminate`, so the run gets no chance to catch it. A copy job handles paths and error strings, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` is probably within its reach. Today such an exception ends the program and takes the other copies in progress with it.

Submit has a related weakness. It pushes the task to `tasks_` and then to `notStarted_`, and the second `push_back` may have to allocate. If that allocation throws, the task stays in `tasks_` without ever reaching the queue that workers pop from. Its `done` flag then stays false for good. A caller that catches the exception and goes on to drain the pool blocks forever, because TakeOldest with `wait` true and WaitForOldest both wait for the oldest copies to end.

For the job, I want the exception turned into an ordinary failed Outcome at the point of the call. The alternative is to keep a `std::exception_ptr` and rethrow it when the outcome is taken. That needs a new field in Outcome or Task, and it makes every caller of TakeOldest deal with exceptions for something it can already report as `ok` false with a text. The existing type is enough, so the header and the callers can stay as they are.

I put the conversion in a small file-local function, RunJob, which takes a Job and returns an Outcome. Both types are public members of CopyPool, so a free function can use them without a new declaration in the class. It also keeps the nested handlers out of the worker loop, where the unlock and lock calls should stay easy to follow. The worker still locks again after the call and records `outcome` and `done` as before, so a throwing job is marked as ended just like any other.

The handler itself must not throw either. Copying `what()` into `outcome.error` can allocate, and a shortage of memory is one of the likeliest reasons to be there. I therefore nest two `try` blocks: the inner one copies the message of a `std::exception`, and the outer one catches everything else, including a failure of that copy. The outer handler assigns the text "copy failed". At 11 characters it fits the internal buffer that common standard libraries give `std::string`, so it should need no allocation. With that, RunJob can be `noexcept`.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `work` and the program terminates. Under the new lines the assignment to `outcome.ok` never happens, so it keeps its default of false, and `error` becomes "disk full". A job that throws the integer 7 ends the program today as well, and will give `ok` false with "copy failed". A job that returns false with "denied" gives exactly that outcome before and after.

One detail is a job that has already written something to `error` before it throws. I let the exception's message replace that text, since the exception is what actually stopped the copy. An empty `std::function` falls under the same rule: calling it throws `std::bad_function_call`, which derives from `std::exception`, so its message becomes the error.

For Submit, swapping the two pushes is tempting but wrong. If the push to `tasks_` came second and failed, a worker would still run a copy whose outcome nobody could take, after Submit had already reported failure. Undoing the first push is cleaner. The mutex is held throughout, so the last element of `tasks_` is certainly the one just added, and `pop_back` removes precisely that. The exception is then rethrown, so the caller still learns that the copy was not accepted. When nothing throws, the order in both queues and the wake condition do not change.

A test should submit a job that succeeds, one that throws a `std::runtime_error` and another that succeeds, then take three outcomes with `wait` true. It should expect success, failure with the exception's message, and success, in that order, which also proves that the thread survives when the pool has only one. A second case should throw something that is not a `std::exception` and expect `ok` false with a non-empty error. The rollback in Submit is harder to pin down, because it needs an allocation that fails at a chosen moment, so I would rely on review there unless the tests already have a way to force that.

@@ -2,11 +2,14 @@
  * Runs copy jobs on a fixed set of threads and returns their outcomes in submission order. Each
  * submitted task sits in two queues under one mutex: tasks_, drained from the front by TakeOldest,
  * and notStarted_, popped from the front by workers, so copies also start in that order. A worker
- * runs its job unlocked, then records the outcome and done under the lock.
+ * runs its job unlocked, then records the outcome and done under the lock. A job that throws is
+ * recorded as a failed copy, and a Submit that throws leaves its task in neither queue, so no
+ * wait is ever left with a task that cannot end.
  */
 #include "engine/copy_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 
@@ -16,6 +19,29 @@
   if (cores <= 1) return 0;
   return std::min(sameDisk ? 2u : 4u, cores);
 }
+
+namespace {
+
+// Runs `job` and turns an exception into a failed outcome. The caller is the body of a copy
+// thread: an exception that left it would end the whole program, not just this copy.
+CopyPool::Outcome RunJob(const CopyPool::Job& job) noexcept {
+  CopyPool::Outcome outcome;
+  try {
+    try {
+      outcome.ok = job(outcome.error);
+    } catch (const std::exception& e) {
+      // Replaces whatever the job had written before it threw.
+      outcome.error = e.what();
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory left to copy its message. This text is short enough
+    // for the string's own buffer, so setting it needs no memory.
+    outcome.error = "copy failed";
+  }
+  return outcome;
+}
+
+}  // namespace
 
 CopyPool::CopyPool(unsigned threads) {
   for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this](const std::stop_token& stop) { work(stop); });
@@ -32,7 +58,14 @@
     const std::lock_guard lock(mutex_);
     auto task = std::make_shared<Task>(Task{std::move(job), false, {}});
     tasks_.push_back(task);
-    notStarted_.push_back(std::move(task));
+    try {
+      notStarted_.push_back(std::move(task));
+    } catch (...) {
+      // No thread would ever start a task that is only in tasks_, and a wait for it would never
+      // end. The lock is still held, so the last task is the one just added.
+      tasks_.pop_back();
+      throw;
+    }
     // Idle threads are woken for a few copies at once, not for each: the run hands them in
     // faster than a wake-up takes.
     wake = idleThreads_ > 0 && notStarted_.size() >= kWakeBatch * threads_.size();
@@ -83,8 +116,8 @@
     const std::shared_ptr<Task> next = std::move(notStarted_.front());
     notStarted_.pop_front();
     lock.unlock();
-    Outcome outcome;
-    outcome.ok = next->job(outcome.error);
+    // Never throws, so the task is always marked done below and this thread goes on to the next.
+    Outcome outcome = RunJob(next->job);
     lock.lock();
     next->outcome = std::move(outcome);
     next->done = true;
